Brackets and backslashes in a limit rule are not always read the way the matcher reads them. `/scan:m[a:b].p=5` is cut at the colon inside the set. `m\[*].p` has its escaped bracket rewritten as an index, so the pattern can no longer match. A topic such as `/cam[12]`, which matches as a set, ranks above the plain `/cam1`.

Splitting a rule, ranking it, rewriting its indices and looking for a numbered index should all agree on what is a set, an index or an escaped character. Otherwise the wrong limit wins, or none applies. Ordinary rules must keep their meaning.

The code gives a pattern several readings. `with_indices` and `names_an_element` test every position for an index and know nothing of sets or backslashes. `Rank` has its own loop that handles indices, sets and escapes. `parse_limit_rule` looks for the last colon with `rfind` and knows no syntax at all. The matcher then reads the same text by its own rules, so wherever these readings differ, a rule does something its author did not write.

The clearest case is the colon. For `/scan:m[a:b].p=5`, `rule.expression` starts as `/scan:m[a:b].p`, and `rfind(':')` finds the colon inside the set. The topic becomes `/scan:m[a` and the expression becomes `b].p`. Nothing is thrown, because the expression is not empty. The rule is accepted and then probably matches no topic, so the user gets no hint that the text was cut in the wrong place.

The second case is the escape. In `m\[*].p` the loop in `with_indices` copies the backslash as an ordinary character, moves one byte on and finds `[*]`, which it takes for an index. `any_index` therefore gives `m\\[\*\].p`. The matcher reads the first two backslashes as one literal backslash, so this pattern can never match `m[*].p`. `Rank` already skips the character after a backslash, so two functions disagree about the same text.

The third case is the topic. `rules_for` passes `rules[i].topic` to `matches` as it stands, so `[12]` in a topic is a set holding 1 and 2. `Rank` nevertheless treats it as an index, even when it ranks a topic. That makes `/cam[12]` exact with 8 literals, four for `/cam` and four for the index, while `/cam1` is exact with 5. The topic with a wildcard goes before the topic without one, although the header promises the opposite order for topics too.

I could patch each spot on its own: a bracket counter in the parser, a backslash test in `with_indices` and another in `names_an_element`, and a flag in `Rank`. That would leave four loops that have to be kept in step by hand, which is how they drifted apart. I prefer one function, `pieces`, that splits a text into literals, wildcards, sets and indices, with each consumer asking only about the kinds it cares about.

The one real difference between expressions and topics is whether a bracketed number or `*` is an index. I make that an explicit argument, `Brackets`, with the values `indices` and `sets`, instead of letting `pieces` guess. Expressions use `indices`, because `escaped_indices` and `any_index` rewrite them before matching. Topics are ranked with `sets`, because they reach `matches` unrewritten. At the call in `rules_for` the two words then explain why the two `Rank` values are built differently.

The parser has to split before it knows which part is the topic, so I need to be sure the choice of `Brackets` does no harm there. It does not: `[3]` and `[*]` have the same length as an index and as a set, and neither holds a colon. The loop keeps the last piece that is a single `:`. A colon inside brackets belongs to a longer piece, and so does an escaped colon, because the backslash and the colon form one piece of two bytes.

With that, `/scan:m[a:b].p=5` yields the pieces `/`, `s`, `c`, `a`, `n`, `:`, `m`, `[a:b]`, `.` and `p`. The only piece that is a colon comes after `/scan`, so the topic is `/scan` and the expression is `m[a:b].p`. For `/a:b:c=1` both colons are single pieces and the last one wins, which still gives the topic `/a:b` and the expression `c`. `:c=1` still gives an empty topic.

For the ranking, take `/cam1:list=1` followed by `/cam[12]:list=2` on the topic `/cam1`. The expressions are equal and both rules have a topic, so the topic decides. At present 8 literals beat 5 and the second rule goes first. With sets read as sets, `/cam[12]` is inexact with 4 literals and `/cam1` is exact with 5, so the first rule goes first, as the user expects from the more specific topic.

`set_size` also needs care, since the version inside `Rank` stops at the first `]`. In a POSIX pattern a `]` directly after the opening bracket, or after the negation sign, is a member. `[]a]` is therefore one set of 4 bytes, whereas today it counts as a set of 2 bytes plus two literals. I also step over escaped characters and over classes, so `[[:digit:]]` is one set of 11 bytes. The header of `MOSSString_fnmatch` promises POSIX behaviour, but whether it honours classes still has to be checked.

An opening bracket that is never closed yields 0 from `set_size` and stays an ordinary character, so a colon after it still splits the rule. By the same logic `m[]` becomes three literals instead of a literal and an empty set, because its `]` is a member and nothing closes the set. A stray bracket in the topic can now pair with a bracket in the expression: `/a[x:b[3]=1` no longer splits. That text is malformed as a topic pattern anyway, so I accept this.

`names_an_element` changes its answer in two narrow cases. For `a\[3].b` it returns true today and will return false, since the escaped bracket is a literal. A bracketed number that sits inside a larger set, as in `[x[3]`, stops counting as well. The check in `convert/plan/fields.cpp` sees this difference. I think it is right, because `any_index` no longer rewrites those brackets either, and the two functions should agree. Plain `a[3]` stays true and `a[*]` stays false.

For expressions without escapes or sets, the arithmetic in `Rank` is the same: `[*]` adds 2, a numbered index adds its whole length, `*` and `?` make the expression inexact, and any other character adds 1. `a[2].c[1].b` therefore still ranks above `a[*].c[1].b`. A backslash at the very end of a text is a piece of one byte, so it counts once, as it does now, and no index runs past the end.

Tests should pin down the three examples at the level of the public functions. `parse_limit_rule` should give `/scan` and `m[a:b].p`, and still `/a:b` and `c` for the two-colon form. `any_index` and `escaped_indices` should return `m\[*].p` untouched, and `any_index` should still turn `m[3].p` into `m\[\*\].p`. `rules_for` should put `/cam1` before `/cam[12]` whichever rule comes later. A rule with `[[:digit:]]` would also settle the question about classes.

@@ -1,8 +1,9 @@
 /*
  * Reads limit rules and orders the ones that apply to a topic by how specific they are. It also
- * rewrites expressions so that bracketed indices match literally in fnmatch patterns. `index_size`
- * is shared by all of it: "[3]" or "[*]" is an index, and any other bracket pair is a set of
- * characters.
+ * rewrites expressions so that bracketed indices match literally in fnmatch patterns. `pieces` is
+ * shared by all of it and splits a text the way fnmatch reads it, with one exception: in an
+ * expression "[3]" or "[*]" is an index. In a topic these are sets of characters, like any other
+ * bracket pair.
  */
 #include "convert/plan/limit_rules.hpp"
 
@@ -28,19 +29,70 @@
     return index ? end - position + 1 : 0;
 }
 
+/// The length of a set of characters at `position`; 0 where there is none or nothing closes it.
+std::size_t set_size(const std::string& text, std::size_t position) {
+    // For "[a:b]" this gives 5, for "[]a]" 4 and for "[[:digit:]]" 11.
+    if (text[position] != '[') return 0;
+    std::size_t i = position + 1;
+    if (i < text.size() && (text[i] == '!' || text[i] == '^')) ++i;
+    // A ']' that comes first is a member and closes nothing.
+    if (i < text.size() && text[i] == ']') ++i;
+    while (i < text.size() && text[i] != ']') {
+        if (text[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        const bool opens_class = text.compare(i, 2, "[:") == 0;
+        const std::size_t end = opens_class ? text.find(":]", i + 2) : std::string::npos;
+        i = end == std::string::npos ? i + 1 : end + 2;
+    }
+    return i < text.size() ? i - position + 1 : 0;
+}
+
+/// What brackets around a number or "*" are: an index in expressions, a set in topics.
+enum class Brackets { indices, sets };
+
+/// Bytes of a pattern that belong together.
+struct Piece {
+    enum class Kind { literal, wildcard, set, index };
+    Kind kind = Kind::literal;
+    std::size_t position = 0;
+    std::size_t size = 1;
+};
+
+/// The whole of `text` in pieces, in order.
+std::vector<Piece> pieces(const std::string& text, Brackets brackets) {
+    std::vector<Piece> result;
+    for (std::size_t i = 0; i < text.size(); i += result.back().size) {
+        const std::size_t index = brackets == Brackets::indices ? index_size(text, i) : 0;
+        if (index > 0) {
+            result.push_back({Piece::Kind::index, i, index});
+        } else if (const std::size_t set = set_size(text, i); set > 0) {
+            result.push_back({Piece::Kind::set, i, set});
+        } else if (text[i] == '*' || text[i] == '?') {
+            result.push_back({Piece::Kind::wildcard, i, 1});
+        } else {
+            // A backslash and the character it escapes are one literal.
+            const std::size_t size = text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
+            result.push_back({Piece::Kind::literal, i, size});
+        }
+    }
+    return result;
+}
+
 /// `expression` with each index replaced by what `escape` makes of its inside, brackets escaped.
 template <typename Escape>
 std::string with_indices(const std::string& expression, const Escape& escape) {
     std::string result;
-    for (std::size_t i = 0; i < expression.size();) {
+    for (const Piece& piece : pieces(expression, Brackets::indices)) {
         // For example `escaped_indices("m[*].p")` gives "m\[*\].p", where the star still matches
-        // any text, and `any_index("m[3].p")` gives "m\[\*\].p".
-        const std::size_t size = index_size(expression, i);
-        if (size > 0)
-            result += "\\[" + escape(expression.substr(i + 1, size - 2)) + "\\]";
+        // any text, and `any_index("m[3].p")` gives "m\[\*\].p". In "m\[3].p" the bracket is
+        // escaped already, so there is no index and the text stays as it is.
+        const std::string text = expression.substr(piece.position, piece.size);
+        if (piece.kind == Piece::Kind::index)
+            result += "\\[" + escape(text.substr(1, text.size() - 2)) + "\\]";
         else
-            result += expression[i];
-        i += std::max<std::size_t>(size, 1);
+            result += text;
     }
     return result;
 }
@@ -51,34 +103,21 @@
     std::size_t literals = 0;  // characters that match themselves alone
 
     // "[*]" counts as 2 literals and a numbered index such as "[12]" by its whole length 4, so a
-    // number ranks above "[*]". A set makes the expression inexact and adds nothing, and an
-    // escaped character counts once, with its backslash skipped.
-    explicit Rank(const std::string& expression) {
-        for (std::size_t i = 0; i < expression.size(); ++i) {
-            const std::size_t index = index_size(expression, i);
-            if (index > 0) {
-                literals += expression[i + 1] == '*' ? 2 : index;
-                i += index - 1;
-            } else if (const std::size_t set = set_size(expression, i); set > 0) {
+    // number ranks above "[*]". A set makes the pattern inexact and adds nothing, and an escaped
+    // character counts once, together with its backslash.
+    Rank(const std::string& pattern, Brackets brackets) {
+        for (const Piece& piece : pieces(pattern, brackets)) {
+            if (piece.kind == Piece::Kind::index)
+                literals += pattern[piece.position + 1] == '*' ? 2 : piece.size;
+            else if (piece.kind == Piece::Kind::literal)
+                ++literals;
+            else
                 exact = false;
-                i += set - 1;
-            } else if (expression[i] == '*' || expression[i] == '?') {
-                exact = false;
-            } else {
-                ++literals;
-                if (expression[i] == '\\') ++i;
-            }
         }
     }
     // Compares `exact` first, so an expression without wildcards beats any with wildcards,
     // whatever their lengths.
     auto operator<=>(const Rank&) const = default;
-
-private:
-    static std::size_t set_size(const std::string& text, std::size_t position) {
-        const std::size_t end = text[position] == '[' ? text.find(']', position + 1) : std::string::npos;
-        return end == std::string::npos ? 0 : end - position + 1;
-    }
 };
 
 }  // namespace
@@ -104,8 +143,11 @@
         throw refused("the limit is no number from 0 to 4294967295");
     rule.expression = text.substr(0, equals);
     // The last colon ends the topic: "/a:b:c=1" gives topic "/a:b" and expression "c", while
-    // ":c=1" gives an empty topic, which applies to every topic.
-    const std::size_t colon = rule.expression.rfind(':');
+    // ":c=1" gives an empty topic, which applies to every topic. A colon in a set or after a
+    // backslash is part of a longer piece and ends nothing: "/a:m[b:c]=1" gives topic "/a".
+    std::size_t colon = std::string::npos;
+    for (const Piece& piece : pieces(rule.expression, Brackets::indices))
+        if (piece.size == 1 && rule.expression[piece.position] == ':') colon = piece.position;
     if (colon != std::string::npos) {
         rule.topic = rule.expression.substr(0, colon);
         rule.expression.erase(0, colon + 1);
@@ -123,8 +165,9 @@
     const auto rank = [&](std::size_t index) {
         const LimitRule& rule = rules[index];
         // The expression decides first, then whether a topic is given at all, then how specific
-        // the topic is.
-        return std::make_tuple(Rank(rule.expression), !rule.topic.empty(), Rank(rule.topic));
+        // the topic is. Topics are matched as they stand, so "[12]" is a set there.
+        return std::make_tuple(Rank(rule.expression, Brackets::indices), !rule.topic.empty(),
+                               Rank(rule.topic, Brackets::sets));
     };
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
@@ -135,10 +178,11 @@
     return with_indices(expression, [](const std::string& inside) { return inside; });
 }
 
-// "a[3]" is true and "a[*]" false; `i + 1` is in range because an index is at least three bytes.
+// "a[3]" is true, "a[*]" and "a\[3]" are false; `position + 1` is in range because an index is at
+// least three bytes.
 bool names_an_element(const std::string& expression) {
-    for (std::size_t i = 0; i < expression.size(); ++i)
-        if (index_size(expression, i) > 0 && expression[i + 1] != '*') return true;
+    for (const Piece& piece : pieces(expression, Brackets::indices))
+        if (piece.kind == Piece::Kind::index && expression[piece.position + 1] != '*') return true;
     return false;
 }
 
